exifForJpeg sets the Orientation to 1 for a picture that has been turned, but SubjectArea and SubjectLocation keep the coordinates of the picture as it was stored. After a rotation or a mirroring, a program that crops or focuses on the subject looks in the wrong place. For Orientations 2 to 8, these two tags should name the same subject in the upright JPEG, with the width and height of a rectangular area exchanged when the sides are. A position outside the stored picture, or one in an unexpected form, should stay as it is.

exifForJpeg writes an EXIF block for pixels that are expected to be turned already. It calls setUpright, so the Orientation becomes 1, and it passes the JPEG's width and height to setNumber for the two pixel dimension tags. Nothing there touches SubjectArea or SubjectLocation, so both are saved with the coordinates that they had when the block was read.

That matters because the EXIF specification gives both positions relative to the upper left corner of the picture before the Orientation is applied. While the old Orientation is in the block, a reader can combine the two and find the subject. Once the Orientation says 1, the reader has to take the coordinates as they stand, and they then point somewhere else in the turned picture. The information needed to correct them is lost at the moment when setUpright runs.

Take a block with Orientation 6 from a stored picture of 4032 x 3024, so that exifForJpeg receives width 3024 and height 4032. Its SubjectArea is 1000, 500, 300, 200: a centre at (1000, 500) and a rectangle 300 wide and 200 high. Today those four numbers are written unchanged beside Orientation 1. In the upright picture the centre is really at x = 3024 - 1 - 500 = 2523 and y = 1000, and the rectangle is 200 wide and 300 high. The new code writes 2523, 1000, 200, 300.

A half turn shows the same fault without any exchange of sides. With Orientation 3, a 640 x 480 JPEG and a SubjectLocation of (0, 0), the present block still says (0, 0), although that pixel is now in the opposite corner. The new code writes (639, 479). The subtraction of 1 matters, because the coordinates are pixel positions counted from zero, and without it the result would lie just outside the picture.

The correction belongs in exifForJpeg, not in turnUpright. turnUpright works on the pixels and their size, and giving it the EXIF block as well would mean parsing and saving that block a second time. exifForJpeg already has the parsed data, and the block itself holds the Orientation that describes the turn. Its signature can therefore stay as it is, and so can the way callers use it: they turn the picture by exifOrientation and then pass the resulting width and height.

The Orientation has to be read before setUpright overwrites it, and it has to be read by the same rules as in exifOrientation: a SHORT, first value only, anything outside 1..8 meaning 1. If the two readings differed, the subject could move by a turn that the pixels never made. I therefore move that reading into orientationOf, which takes the parsed ExifData, and let exifOrientation call it after load. Its results stay the same, including 1 when load returns null.

The mapping itself is turnedPoint. turnUpright goes through output positions and asks which source pixel belongs there, whereas a subject position is a source pixel whose output position is wanted, so I need the inverse. For the mirrorings and the half turn, the inverse has the same form as the forward mapping. For Orientations 6 and 8 it does not, and copying the forward formulas would send the subject to the wrong side. I write the seven cases out in their own switch, because a search through output positions would be wasteful for a single point.

The formulas need the stored width and height, while exifForJpeg is given the JPEG's. For Orientations 5 to 8 the stored width is the JPEG's height and the reverse, and otherwise they are equal. turnUpright makes the same decision with orientation >= 5, so I put that test into swapsSides and use it in both places. I prefer this to reading the pixel dimension tags, which may be missing or may disagree with the real picture.

SubjectArea comes in three forms: two values for a point, three for a circle with its diameter, and four for a rectangle with its width and height. The first two values are always the position, so they can be handled alike. A diameter does not change when the picture is turned, so the third value of a circle stays. A rectangle exchanges its last two values, but only when the sides are exchanged. SubjectLocation has two values, so the same function, turnSubject, serves both tags.

turnSubject is as careful as setNumber about what it changes: it only rewrites an existing entry, in its own type. An entry that is not SHORT, has fewer than two or more than four values, or has too few bytes for its values is left alone. So is a position at or beyond the stored width or height, such as y = 3500 in the 4032 x 3024 example, because 3024 - 1 - 3500 is negative and has no meaning as a coordinate. A JPEG side is at most 65,535, so a moved coordinate always fits into a SHORT.

One assumption deserves stating. For HEIF, libheif turns the picture by its own boxes, and exifTurns tells the program not to turn it again by the EXIF Orientation. exifForJpeg does not receive that flag. It relies on the expectation already written beside the setUpright call, that the pixels are upright by then. Where the boxes and the Orientation agree, as they probably do in ordinary files, the subject moves correctly. A file in which they contradict each other would have its subject moved by the Orientation's turn.

Tests should build a block for each Orientation from 2 to 8 with an off-centre SubjectArea, and compare the result with where turnUpright puts a marked pixel of a small, non-square picture. That ties the two mappings together, and a square picture would hide exchanged sides. Further cases should pin down the rectangle's exchanged extents, an unchanged diameter, an out-of-range position that stays, and a block with Orientation 1 whose subject stays. Both byte orders are worth covering too, since the values are read and written in the block's own order.

@@ -1,7 +1,8 @@
 /*
  * Handles EXIF orientation for pictures about to be written as JPEG. exifOrientation reads the
  * Orientation tag, turnUpright rearranges the pixels to match it, and exifForJpeg re-encodes the
- * EXIF block for the turned picture with the Orientation set to 1, the pixel dimensions updated
+ * EXIF block for the turned picture with the Orientation set to 1, the pixel dimensions updated,
+ * the subject's position (SubjectArea, SubjectLocation) moved to where the turned picture has it
  * and the thumbnail removed. All three read the block through load, which accepts data starting at
  * the TIFF header and returns null when libexif finds no usable IFD0. A caller turning pixels
  * should then pass the turned width and height to exifForJpeg, so the written tags match.
@@ -50,6 +51,23 @@
     return data;
 }
 
+// The Orientation of a loaded block, 1 when it has none that can be used.
+int orientationOf(ExifData* data)
+{
+    ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    // Only a SHORT is read. Extra components are ignored and the first value is used, and any
+    // other type, or a value outside 1..8, means 1.
+    if (!e || !e->data || e->format != EXIF_FORMAT_SHORT || e->size < 2)
+        return 1;
+    const int o = exif_get_short(e->data, exif_data_get_byte_order(data));
+    return o >= 1 && o <= 8 ? o : 1;
+}
+
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 void setNumber(ExifData* data, ExifIfd ifd, ExifTag tag, std::uint32_t value)
 {
     ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
@@ -92,20 +110,69 @@
     exif_entry_unref(fresh);
 }
 
+struct Point
+{
+    int x, y;
+};
+
+// Where a pixel of the stored w x h picture is once the picture is upright. This is the inverse of
+// the mapping in turnUpright, which goes from the output back to the source.
+Point turnedPoint(Point p, int orientation, int w, int h)
+{
+    const int fromRight = w - 1 - p.x, fromBottom = h - 1 - p.y;
+    switch (orientation) {
+    case 2:
+        return {fromRight, p.y};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {p.x, fromBottom};
+    case 5:
+        return {p.y, p.x};
+    case 6:
+        return {fromBottom, p.x};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {p.y, fromRight};
+    }
+    return p;
+}
+
+// Moves a subject tag from the stored picture to the upright one, whose size is width x height.
+// The values are x and y, then nothing, a diameter, or a width and a height.
+void turnSubject(ExifData* data, ExifTag tag, int orientation, int width, int height)
+{
+    ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+    if (orientation == 1 || !e || !e->data || e->format != EXIF_FORMAT_SHORT)
+        return;
+    if (e->components < 2 || e->components > 4 || e->size < e->components * 2)
+        return;
+    const bool swap = swapsSides(orientation);
+    const int w = swap ? height : width, h = swap ? width : height;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const Point stored {exif_get_short(e->data, order), exif_get_short(e->data + 2, order)};
+    // A position outside the stored picture has no place in the upright one and is left as it was.
+    if (stored.x >= w || stored.y >= h)
+        return;
+    // A JPEG's side is at most 65,535, so the moved position fits a SHORT.
+    const Point turned = turnedPoint(stored, orientation, w, h);
+    exif_set_short(e->data, order, ExifShort(turned.x));
+    exif_set_short(e->data + 2, order, ExifShort(turned.y));
+    if (swap && e->components == 4) {
+        const ExifShort areaWidth = exif_get_short(e->data + 4, order);
+        const ExifShort areaHeight = exif_get_short(e->data + 6, order);
+        exif_set_short(e->data + 4, order, areaHeight);
+        exif_set_short(e->data + 6, order, areaWidth);
+    }
+}
+
 } // namespace
 
 int exifOrientation(const std::vector<std::uint8_t>& exif)
 {
     const Exif data = load(exif);
-    if (!data)
-        return 1;
-    ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // Only a SHORT is read. Extra components are ignored and the first value is used, and any
-    // other type, or a value outside 1..8, means 1.
-    if (!e || !e->data || e->format != EXIF_FORMAT_SHORT || e->size < 2)
-        return 1;
-    const int o = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
-    return o >= 1 && o <= 8 ? o : 1;
+    return data ? orientationOf(data.get()) : 1;
 }
 
 void turnUpright(Picture& picture, int orientation)
@@ -114,7 +181,7 @@
         return;
     const int w = picture.width, h = picture.height;
     // Orientations 5..8 rotate or transpose, so the output's width and height are swapped.
-    const bool swap = orientation >= 5;
+    const bool swap = swapsSides(orientation);
     const int ow = swap ? h : w, oh = swap ? w : h;
     const std::size_t px = std::size_t(picture.channels) * picture.sampleBytes();
     // The same byte count serves the output, since turning keeps the pixel count.
@@ -169,6 +236,11 @@
     const Exif data = load(exif);
     if (!data)
         return {};
+    // The subject's position counts from the stored picture's corner, so it is moved by the
+    // Orientation the block came with, which has to be read before it is overwritten.
+    const int orientation = orientationOf(data.get());
+    turnSubject(data.get(), EXIF_TAG_SUBJECT_AREA, orientation, width, height);
+    turnSubject(data.get(), EXIF_TAG_SUBJECT_LOCATION, orientation, width, height);
     // Orientation becomes 1 because the pixels are expected to be turned already; the pixel
     // dimensions take the JPEG's size.
     setUpright(data.get());
